The fit checks for the flash and stencil pictures compare the offsets and scale ratios that bitmap_test() leaves behind. They do not show that its answers are the picture's own pixels, so a mirrored, shifted or inverted drawing could have a correct fit and go unnoticed.

Please have the tests compare the answers with the picture data over the whole working image, for the fits already covered and for every picture at its natural size. Also cover two pictures used in turn on the same working buffers, since a flash and a stencil can differ. Existing checks must stay as strict as they are.

The fit loop calls bitmap_test() for its side effect and then compares the module variables, ending with xnum, xdenom, ynum and ydenom, before it calls img_cleanup(). Those variables say where the picture should land and at what scale. They say nothing about which bit is read once a working pixel has been mapped. The return value of bitmap_test() is the thing a flash or a stencil actually depends on, and this loop does not look at it.

The consequence is easy to picture. Suppose bitmap_test() took the bits of each byte from the highest down instead of from the lowest up. Every group of eight columns would be mirrored, yet xtrans, ytrans and the four scale numbers would be the same, so the comparisons in this loop would still pass. The same holds for a wrong row stride or an inverted answer.

The knowledge needed to check this is already in the first test, which counts ink by indexing b.bits directly with a padded row length. I want the same lookup for the new comparisons, and two copies of that expression could drift apart. So I move it into a small function, inked(), and let the first test call it. The ink count and the bounds tracked in that loop are computed from the same bits as before.

For a picture 91 wide, inked() uses (91 + 7) / 8 = 12 bytes a row, and column 10 is bit 2 of byte 1. That is what the present expression gives, and the comment explaining it moves along with the code. The one addition is a range check that answers false for a position off the picture. The first test never asks for such a position, but a fitted picture usually has empty margins beside or above it, and there the mapping does produce negative or too large coordinates.

The comparison itself belongs in the fixture, because the fit loop and both new tests need it. It first calls bitmap_test() once so that the fit is worked out for the picture in question, then visits every working pixel. The expected answer comes from mapping the pixel with the offset and ratio in the module variables, which is the mapping bitmap.h documents for them, and looking the result up with inked(). I compare bitmap_test() against zero instead of against 1, since its contract only says whether the pixel lies inside.

I considered having the expected value come from the flash stamp instead, that is, stamping a picture and comparing the working image with bitmap_test(). That would only show that two functions of the module agree with each other. If both rest on the same wrong lookup, they agree and the mistake stays hidden. Reading the picture data in the test gives an independent source for the expected answer.

One detail of the mapping needs care. Integer division rounds towards zero, so when a picture is enlarged, the working pixel just left of it can map to picture column 0 instead of to -1. With an offset of 64 and a ratio of 80 over 128, column 63 gives -80 / 128, which is 0. What the module should answer there is a separate question, so I keep the helper to pictures shown at their own size or smaller and say so in its comment. At a ratio of one, column 63 gives -1, which inked() rejects.

Reading the offsets and ratios from the module variables also means that the helper alone would not notice a wrong fit. It has to be paired with checks on the fit. In the existing loop those checks come just before the new call, and in the two new tests I add expectations on the offsets, so a wrong lookup and a wrong fit are both caught.

The natural-size test goes through all bitmap_count pictures. It gives each a surface 320 wide and exactly as tall as the picture. Holvex, the widest at 312 columns, still fits, so the height sets the scale and one working pixel is one picture pixel. I therefore expect xnum to equal xdenom, ynum to equal ydenom, and ytrans to be 0. This is the clearest case to debug, because a failing coordinate differs from the picture coordinate only by xtrans.

Centring needs a small tolerance in that test. For Question, 91 columns in 320 leave 229, an odd number, so the left margin can be 114 or 115 depending on how the halves are rounded. Twice the offset is then 228 or 230, and both are within 1 of 229. Every other picture has an even remainder, and for those a tolerance of 1 still forces the exact offset, since twice an integer is always even.

The last case is about changing pictures without rebuilding the buffers. bitmap.h keeps the last fit together with the picture it was made for, and a flash and a stencil may be different pictures in use at once. At 256 by 128, Flower needs offsets 64 and 0, while Holvex needs 0 and 32. If the fit were remembered by working size alone, Holvex would be tested with Flower's offsets. The new test alternates the two pictures twice, so it also covers the return to a picture fitted earlier, and it compares all the pixels each time.

When a pixel differs, the helper stops at the first one and prints its coordinates, which is more useful than thousands of repeated failures. Both loops over several pictures set a SCOPED_TRACE, so the failing picture is named too. The surfaces are small, at most 320 columns wide, so visiting every pixel should cost little. No check that exists today is relaxed, and only the tests change.

@@ -8,6 +8,16 @@
 
 namespace quenzel::test {
 namespace {
+
+// Whether picture pixel (px, py) is drawn; a position off the picture is not. Rows are padded to
+// whole bytes, with the lowest bit leftmost: a picture 91 wide takes 12 bytes a row, and px = 10
+// is bit 2 of byte 1.
+bool inked(const Bitmap& b, int px, int py)
+{
+    if (px < 0 || px >= b.width || py < 0 || py >= b.height)
+        return false;
+    return b.bits[py * ((b.width + 7) / 8) + px / 8] >> (px % 8) & 1;
+}
 
 // Checks the picture tables, the choice of a picture by name, its fit to the working image, and
 // the flash stamp. Tests of random choices reseed the host generator, record its raw draws, reseed
@@ -35,11 +45,9 @@
         EXPECT_EQ(b.height, pictures[i].height);
         long ink = 0;
         int left = b.width, right = -1, top = b.height, bottom = -1;
-        // Rows are padded to whole bytes, with the lowest bit leftmost: a picture 91 wide takes 12
-        // bytes a row, and x = 10 is bit 2 of byte 1.
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
-                if (b.bits[y * ((b.width + 7) / 8) + x / 8] >> (x % 8) & 1) {
+                if (inked(b, x, y)) {
                     ++ink;
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -97,6 +105,22 @@
         // recorded.
         kal_set_seed(seed);
         return draws;
+    }
+
+    // Compares bitmap_test() at every working pixel with the picture's own bits, mapped by the
+    // offset and scale it leaves in the module variables. Meant for pictures shown at their own
+    // size or smaller: when one is enlarged, the division rounds the pixel left of it to column 0.
+    void expect_fitted_drawing(int index)
+    {
+        // The first call works out the fit that the mapping below reads.
+        bitmap_test(index, 0, 0);
+        for (int y = 0; y < img_height; ++y)
+            for (int x = 0; x < img_width; ++x) {
+                const int px = (x - xtrans) * xnum / xdenom;
+                const int py = (y - ytrans) * ynum / ydenom;
+                ASSERT_EQ(bitmap_test(index, x, y) != 0, inked(bitmaps[index], px, py))
+                    << x << "," << y;
+            }
     }
 };
 
@@ -188,6 +212,27 @@
         EXPECT_EQ(xdenom, c.xdenom);
         EXPECT_EQ(ynum, c.ynum);
         EXPECT_EQ(ydenom, c.ydenom);
+        // The right fit is not enough: the pixels have to be those of the drawing.
+        expect_fitted_drawing(c.picture);
+        img_cleanup();
+    }
+}
+
+TEST_F(BitmapTest, AtItsOwnHeightEachPictureIsReproducedPixelForPixel)
+{
+    for (int i = 0; i < bitmap_count; ++i) {
+        const Bitmap& b = bitmaps[i];
+        SCOPED_TRACE(b.flash_name);
+        // 320 columns hold even the widest picture, Holvex at 312, so the height sets the scale.
+        resize(320, b.height);
+        ASSERT_EQ(img_width, 320);
+        ASSERT_EQ(img_height, b.height);
+        expect_fitted_drawing(i);
+        EXPECT_EQ(xnum, xdenom);
+        EXPECT_EQ(ynum, ydenom);
+        EXPECT_EQ(ytrans, 0);
+        // The 229 columns left beside Question, 91 wide, cannot be halved evenly.
+        EXPECT_NEAR(2 * xtrans, img_width - b.width, 1);
         img_cleanup();
     }
 }
@@ -230,6 +275,24 @@
     ASSERT_EQ(img_width, 256);
     bitmap_test(flower, 0, 0);
     EXPECT_EQ(xtrans, 96);
+}
+
+// A flash and a stencil may be different pictures in use at once, so the fit has to change with
+// the picture while the buffers stay as they are.
+TEST_F(BitmapTest, TheFitFollowsThePictureInTheSameBuffers)
+{
+    const int flower = 9, holvex = 4;
+    resize(256, 128);
+    // The second pass returns to pictures that were fitted before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_fitted_drawing(flower);
+        EXPECT_EQ(xtrans, 64);
+        EXPECT_EQ(ytrans, 0);
+        expect_fitted_drawing(holvex);
+        EXPECT_EQ(xtrans, 0);
+        EXPECT_EQ(ytrans, 32);
+    }
 }
 
 TEST_F(BitmapTest, AFlashStampsThePictureAt160AndNothingElse)
